Damaged or extreme proc data should not pass for a sound figure. Today a file whose reading fails partway is parsed as if complete. Sums of memory fields can wrap round to a small number, a parent id too large for an int becomes another process's id, and a very large tick rate is cut to 32 bits and can even divide by zero. A process listing that fails midway throws. Incomplete files should count as unreadable, sums should stop at the maximum, malformed or oversized parent ids should be refused, the full tick rate should count, and a broken listing should still yield the processes found so far.

Most of the weaknesses here share one pattern: something goes wrong while a proc file is being read or its numbers are being worked out, and the result still looks like an ordinary figure. The memory and usage figures feed `LinuxFigures`, which passes them on without a second look. A wrong number is therefore worse than a missing one, because nothing further along can recognise it.

I start with `slurp`. It checks that the stream opened, copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. It never asks whether the copy reached the end of the file. Opening a proc file and reading it are separate steps, and the second can fail after the first succeeds, for instance when the process ends in between. In that case the caller gets an empty or cut string that it cannot tell from a complete one.

A cut `meminfo` shows the harm. Suppose the text breaks off after `MemTotal: 2048 kB`, `MemFree: 512 kB` and the first letters of the next key. `MemAvailable` is then missing, so `read_meminfo` takes the branch meant for kernels before 3.14 and reports 524288 bytes available out of 2097152. With the failure detected, `slurp` gives nullopt, no fields should reach `read_meminfo`, and the answer should be nullopt as well.

Checking the state of the `ostringstream` after the copy is tempting but does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure, and the comment on `slurp` promises an empty string for that case. I therefore read blocks with `in.read` and append `gcount()` bytes each time. A normal end of file sets eofbit and failbit, while a failed read sets badbit, so `in.bad()` separates the two. This relies on the file buffer reporting the error, which libstdc++ does by throwing inside the buffer, and `read` turns that into badbit. That is probably the library used here, but it is worth confirming.

The effect on `read_private_bytes` is welcome. If `smaps_rollup` fails after `Private_Clean` has arrived but before `Private_Dirty`, the present code sees one key, considers that enough and returns half the figure. Once the cut text is refused, neither key is present and the function goes on to `RssAnon` from `status`, which is the fallback it already has for an unreadable rollup.

The next problem is addition. Each call of `field_bytes` is capped individually, but the results are joined with a plain `+`, both for `MemFree`, `Buffers` and `Cached` and for the two private fields. Take `Private_Clean` and `Private_Dirty` at 9007199254740992 kB each. Each is 2^63 bytes, which fits in 64 bits, but their sum is 2^64 and wraps to 0. The same input should give 18446744073709551615, the maximum of a 64-bit unsigned integer.

I put that into one helper, `sum_field_bytes`, which takes the fields and a list of keys. A bare saturating addition would also work, but the three-field sum would then need nested calls, and the next person to add a field could easily write a plain `+` again. The helper compares each value with the room left below the maximum before adding it, so the test itself cannot overflow. A missing key still counts as 0, because the helper goes through `field_bytes`.

In `read_proc_stat`, the parent id is parsed as a 64-bit number and then narrowed with `static_cast<int>`. A value of 4294967396 is 2^32 + 100, so it becomes 100, and the tree would then list that process as a child of process 100. A damaged field should make the stat unreadable, not attach the process to a stranger. The existing check for a missing `ppid` already returns nullopt, so only the parsing has to become stricter.

The existing `pid_of` is nearly the right parser, since it insists that the whole name is a number that fits an int. I cannot use it directly because it refuses 0, and 0 is a legitimate parent for the first process. So I move the shared rule into `parse_id`, which accepts 0, and let `pid_of` refuse 0 on top of that. Parsing as unsigned rejects a minus sign without a separate test, and the upper bound is compared with the largest int. One consequence is that a parent field such as `100x` now makes the stat unreadable, whereas `parse_u64` accepts its leading digits. The tick fields keep `parse_u64`.

The tick rate in `read_process_usage` has a similar narrowing. The condition checks that the `long` value is positive, but the division uses `static_cast<unsigned>`. On a platform with a 64-bit `long`, a rate of 4294967296 passes the check and then becomes 0, which divides by zero. A rate of 4294967396 is treated as 100, so 205 ticks give 20500000 units where the true quotient is 0. Casting to `unsigned __int128` keeps the value whole. An ordinary rate of 100 still gives 20500000 units for 205 ticks. No real system reports such rates, but the cast gains nothing by being narrow.

The last problem is the listing in `read_process_tree`. The error code passed to the `directory_iterator` constructor covers only opening the folder. The range-for then steps with `operator++`, which throws `filesystem_error` if reading the next entry fails. The code plainly intends to avoid exceptions here, since its comment describes an empty loop for a folder that cannot be opened, but that protection ends after the first step.

I move the listing into `list_pids` and step with `increment(error)`. If the folder yields 100 and 101 and then fails, the present code throws and the caller gets nothing. With 101 a child of 100 and 100 as the root, the new code returns 100 and 101. I considered returning the root alone, as for a folder that cannot be opened, but a process reached through the parents that were read is still worth reporting. The ids keep the order of the listing, so siblings also keep theirs. Listing first and reading the stat files afterwards slightly widens the gap in which a process can end, but such a process is left out just as it is today.

Tests can cover most of this with small fixture folders. One needs two private fields of 2^53 kB that must give the maximum, and a `meminfo` without `MemAvailable` whose three fields overflow together. Another needs stat files with parents 4294967396, `100x` and 0, of which only the last may be accepted. A rate of 4294967296 must return normally, and the existing expectations for the tree and the ordinary usage figures must hold. A read or listing that breaks off midway is hard to stage with plain files, so that part probably has to rest on review unless the tests can supply a file system that fails on demand.

@@ -4,7 +4,9 @@
  * through a map of fields, the stat file through its own splitter. The process tree rests on the
  * parent ids that the stat reader yields, and process usage joins the private bytes with the ticks
  * from that same reader. Nothing is kept between calls, so two figures may describe slightly
- * different moments.
+ * different moments. Damaged data should not pass for a figure: a file that fails while it is being
+ * read counts as unreadable, a parent id that does not fit is refused, and sums of memory fields
+ * stop at the maximum instead of wrapping.
  */
 #include "platform/system/proc_reader.hpp"
 
@@ -23,13 +25,21 @@
 namespace {
 
 // Reads until the stream ends instead of asking for the size, because files in /proc report a size
-// of 0. An empty file gives an empty string, not nullopt.
+// of 0. An empty file gives an empty string, not nullopt. A read that fails gives nullopt even when
+// part of the text has arrived: a process can end after its file was opened, and text that breaks
+// off in the middle would otherwise be parsed as if it were whole.
 std::optional<std::string> slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Takes the leading digits and ignores what follows, so "12kB" gives 12. A leading blank or sign,
@@ -72,12 +82,53 @@
   return found == fields.end() ? 0 : saturating_mul(found->second, 1024);
 }
 
+// Adds up the fields named by `keys`, in bytes. The sum stops at the maximum as a single field does:
+// two fields of 2^63 bytes give the maximum, where plain addition would give 0.
+std::uint64_t sum_field_bytes(const std::map<std::string, std::uint64_t, std::less<>>& fields,
+                              std::initializer_list<std::string_view> keys) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (std::string_view key : keys) {
+    std::uint64_t bytes = field_bytes(fields, key);
+    // Comparing with the room that is left tests for overflow before it happens.
+    sum = bytes > kMax - sum ? kMax : sum + bytes;
+  }
+  return sum;
+}
+
+// A process id as a folder name or a stat field spells it. 0 is accepted, because the first process
+// has it as its parent.
+std::optional<int> parse_id(std::string_view text) {
+  constexpr auto kMaxId = static_cast<unsigned>(std::numeric_limits<int>::max());
+  unsigned id = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, id);
+  // The whole text must be digits: "self", "-1" and "12a" are refused, and so is a value beyond an
+  // int.
+  if (error != std::errc() || end != stop || id > kMaxId) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// The process that a folder name stands for; 0 names none.
 std::optional<int> pid_of(const std::string& name) {
-  int pid = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  // The whole name must be digits: "self" and "12a" are refused.
-  if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+  auto pid = parse_id(name);
+  if (!pid || *pid == 0) return std::nullopt;
   return pid;
+}
+
+// The process ids among the folder names of `proc_root`, in the order of the listing. A folder that
+// cannot be opened gives no ids, and a listing that fails on the way gives those found until then.
+std::vector<int> list_pids(const std::filesystem::path& proc_root) {
+  std::vector<int> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(proc_root, error);
+  const std::filesystem::directory_iterator end;
+  // A range-for would step with operator++, which throws when the next entry cannot be read;
+  // increment() reports the failure through the error code.
+  for (; !error && entry != end; entry.increment(error)) {
+    if (auto pid = pid_of(entry->path().filename().native())) pids.push_back(*pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -89,8 +140,7 @@
   if (fields.contains("MemAvailable")) {
     status.available_bytes = field_bytes(fields, "MemAvailable");
   } else {  // kernels before 3.14
-    status.available_bytes =
-        field_bytes(fields, "MemFree") + field_bytes(fields, "Buffers") + field_bytes(fields, "Cached");
+    status.available_bytes = sum_field_bytes(fields, {"MemFree", "Buffers", "Cached"});
   }
   return status;
 }
@@ -110,12 +160,13 @@
   if (fields.size() < 13) return std::nullopt;
   // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt,
   // cminflt, majflt, cmajflt, utime, stime.
-  auto ppid = parse_u64(fields[1]);
+  // A parent id beyond an int is refused; narrowing it could give the id of some other process.
+  auto ppid = parse_id(fields[1]);
   // Indexes count from the state field as 0, so 11 and 12 are the file's 14th and 15th fields.
   auto user = parse_u64(fields[11]);
   auto system = parse_u64(fields[12]);
   if (!ppid || !user || !system) return std::nullopt;
-  return ProcStat{static_cast<int>(*ppid), *user, *system};
+  return ProcStat{*ppid, *user, *system};
 }
 
 std::uint64_t read_private_bytes(const std::filesystem::path& proc_root, int pid) {
@@ -124,7 +175,7 @@
   // One of the two keys is enough, even with value 0; the status file is read only when the rollup
   // yields neither.
   if (rollup.contains("Private_Clean") || rollup.contains("Private_Dirty")) {
-    return field_bytes(rollup, "Private_Clean") + field_bytes(rollup, "Private_Dirty");
+    return sum_field_bytes(rollup, {"Private_Clean", "Private_Dirty"});
   }
   return field_bytes(read_kb_fields(folder / "status"), "RssAnon");
 }
@@ -136,7 +187,9 @@
     // 128 bits hold the sum and the product without wrapping. Multiplying before dividing keeps
     // fractions of a second: 150 + 55 ticks at 100 per second give 20,500,000 units, or 2.05 s.
     auto ticks = static_cast<unsigned __int128>(stat->user_ticks) + stat->system_ticks;
-    auto units = ticks * 10'000'000u / static_cast<unsigned>(ticks_per_second);
+    // The rate keeps its full width as well: cut to 32 bits, a rate of 2^32 would become 0 and
+    // divide by zero.
+    auto units = ticks * 10'000'000u / static_cast<unsigned __int128>(ticks_per_second);
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     usage.cpu_time = units > kMax ? kMax : static_cast<std::uint64_t>(units);
   }
@@ -145,14 +198,10 @@
 
 std::vector<int> read_process_tree(const std::filesystem::path& proc_root, int root_pid) {
   std::multimap<int, int> children;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty loop, and the result is the
-  // root alone.
-  for (const auto& entry : std::filesystem::directory_iterator(proc_root, error)) {
-    auto pid = pid_of(entry.path().filename().native());
-    if (!pid) continue;
+  // A folder that cannot be opened gives an empty loop, and the result is the root alone.
+  for (int pid : list_pids(proc_root)) {
     // A process may end between the listing and this read; it is then left out.
-    if (auto stat = read_proc_stat(proc_root, *pid)) children.emplace(stat->ppid, *pid);
+    if (auto stat = read_proc_stat(proc_root, pid)) children.emplace(stat->ppid, pid);
   }
   std::vector<int> tree{root_pid};
   std::set<int> seen{root_pid};
